Console input that contains line breaks, such as pasted text, goes into the history as a single entry. The history file holds one entry per line, so the same input comes back as several entries after a restart. Record each line of such input as its own entry from the start, skip a line that equals the newest entry, and do not count a final line break as an extra empty line.

Add compares the whole line argument with state.lines.back() and, if they differ, pushes it as one element. Nothing there looks for "\n" inside the string. The saved form of the history is line-based, however: Content writes the newest kSavedLines entries, each followed by "\n", and Load turns each of the newest kSavedLines pieces ending in "\n" into an entry. An entry with an embedded "\n" therefore does not survive a save and a load as one entry, and browsing gives different results before and after a restart. Whether the console field already strips line breaks from pasted text still has to be checked, but Add is a public function that accepts any string, so the list should be right regardless.

I want the list in memory to hold the same units as the file, so Add splits its input at "\n". The alternative is to keep multi-line entries whole and escape the "\n" when saving, but that changes the stored format and needs a matching decoder for existing history files. Replacing "\n" with a space is also possible, but then the history would offer a command that nobody typed. Splitting needs no format change and makes every entry a single line, as it is after a reload.

Take an empty list and the input "map a\nquit". At present the list gets one element containing the "\n", and Add returns 1. With the split it gets "map a" and "quit", and Add returns 2, while the saved text is "map a\nquit\n" in both cases. Now take a list whose newest entry is "quit" and the input "quit\n". At present the strings differ, so a second entry is pushed. With the split the only piece is "quit", which equals the newest entry, so nothing is appended and the size stays as it was.

The loop runs its body once before testing for remaining input, so an empty string is still treated as one empty line, as it is today. Input without "\n" takes a single pass and gets the same comparison as before. A final "\n" leaves nothing to process and so adds no empty entry, but an empty line in the middle of the input is kept. The duplicate check applies to each piece, so "a\na" adds "a" once. A "\r" before the "\n" stays in the entry, because only "\n" separates lines in the file.

All pieces are appended under the one state.mutex lock that Add already takes, so lines added by another thread cannot land between them. The size is still read under that lock after the append, so the console field, which assigns the result to historyIndex_, still gets the list length. A test should pin down the entries and return values for "map a\nquit", "quit\n" after "quit", "a\n\nb" and the empty string. It should also check that loading the result of Content reproduces the same list.

@@ -25,6 +25,22 @@
     content += '\n';
   }
   return content;
+}
+
+// Appends line unless it equals the newest one.
+void AppendLineLocked(std::vector<std::string>& lines, std::string_view line) {
+  if (lines.empty() || lines.back() != line) lines.emplace_back(line);
+}
+
+// Appends each line of an input that may hold several, such as pasted text. The history file has
+// one entry per line, so an entry with a "\n" inside would come back from it as several entries.
+// A "\n" at the end closes the last line and opens no empty one; an empty input is one empty line.
+void AppendInputLocked(std::vector<std::string>& lines, std::string_view input) {
+  do {
+    const std::size_t newline = input.find('\n');
+    AppendLineLocked(lines, input.substr(0, newline));
+    input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
+  } while (!input.empty());
 }
 
 // The newest kSavedLines whole lines of content: a file of many short lines would otherwise cost
@@ -55,7 +71,8 @@
   int size;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.lines.empty() || state.lines.back() != line) state.lines.push_back(line);
+    // Under one lock, so that lines of other threads cannot land between those of this input.
+    AppendInputLocked(state.lines, line);
     size = static_cast<int>(state.lines.size());
   }
   std::lock_guard<std::mutex> storeLock(state.storeMutex);
